The checks on an animation's JSON text each carry their own way of finding where a string starts and ends. The nesting check uses two flags, the search for asset ranges remembers a start offset, and the check for repeated names and NUL characters runs an inner loop. All three must agree on what is inside a string, yet a correction to one does not reach the others. Have them share one reading of the text, so that strings and escapes are delimited the same way for all three. Results and reported offsets must stay exactly as they are, including for unterminated strings.

Three functions here read the raw JSON text before or beside the parser: `tooDeepAt`, `assetRanges` and `ambiguousAt`. Each has to answer the same question first, namely whether a given character is structure or part of a string. Each answers it with its own code, and the three pieces of code do not look alike.

`tooDeepAt` keeps the flags `inString` and `escaped` and goes through a string one character at a time. `assetRanges` uses `stringStart >= 0` as its flag and skips the character after a backslash with an extra `++i`. `ambiguousAt` opens an inner `for` loop at the quote and advances the outer loop's index from there. As far as I can work out, the three agree today, so this is not a wrong result that I am correcting.

The weakness is that the agreement is kept by hand. The checks only make sense together: if the nesting check thought a bracket was inside a string while the asset search thought it was outside, both could look correct on their own and still describe different documents. Whoever changes the escape handling in one function has to notice the other two and translate the change into two other styles. Reading `tooDeepAt` also means getting through more string handling than depth counting.

I want a single reader of the text and three short consumers. The reader is `nextToken`, which takes an offset and returns the next `TextToken` from there, or nothing at the end. A token is a whole string with its quotes, or one of the brackets, a colon, a comma or a NUL. It carries its `kind`, which is its first character, and its `start` and `end`. Numbers, literals and white space give no token, because none of the three functions looks at them.

A smaller step would be a helper that only finds the end of a string, with the three character loops kept around it. That would remove the duplicated escape handling, but each loop would still have to move its index to just before the end of the string so that its own `++i` lands correctly. That adjustment is easy to get wrong by one. With tokens, the loop header is the same everywhere and continues from `token->end`. The string helper still exists as `stringEnd`, but among the three passes it matters only through `nextToken`.

Collecting all tokens in a list first would also work, but I do not want it. The nesting check should be able to stop at the first bracket that is too deep, and a list would cost memory in proportion to the text before any check has run. `nextToken` holds no state and allocates nothing, so each pass stays a plain loop without recursion.

The offsets are part of the contract. The code that loads animations hands the results of `tooDeepAt` and `ambiguousAt` to `fragmentAt` to quote a piece of the file in the log, so a shift by one would change messages. Take the text `["]\"[",[1]]` with a `maxNesting` of 1. Today the flags carry `tooDeepAt` over the string at offsets 1 to 6, and the bracket at offset 8 raises `depth` to 2, so it returns 8. With tokens, the string is one token from 1 to 7, the comma is ignored, and the next bracket token has a `start` of 8, which is what is returned.

For `assetRanges`, the last string seen is now kept with its quotes, so the comparison is against `"assets"` including the quotes. The reason is the unterminated case: a text that ends in a lone quote gives a token of length 1, and cutting both quotes off it would ask for a negative length. For `{"assets":[{"id":"a]"}]}` the element opens at offset 11 and its closing brace is at 21. The present code appends the range 11 to 22, and the new code does the same, since `token->end` of that brace is 22. The bracket inside `"a]"` counts in neither version.

An unterminated string needs care in `stringEnd` as well. Skipping two characters at a backslash can step past the end of the text when the backslash is the last character. In the five characters `["ab\`, the index goes from 4 to 6, and the final `std::min` with the size brings the result back to 5. The following call to `nextToken` then finds nothing and the loop ends. `ambiguousAt` has the same clamp today in the end offset that it passes to `decodedName`, so an unfinished member name is still compared over the same range.

NUL is the one token kind that looks odd. `ambiguousAt` returns the offset of a raw NUL wherever it occurs outside strings, including between values, so the reader cannot pass over it silently. The other two passes have no case of their own for it, just as they give it no special treatment now. I prefer this to a separate search for NUL before the loop, because the function returns the first problem in text order, and a NUL late in the text must not win over a repeated name before it.

Inside a string, the NUL check becomes the small function `nulIn`, which goes over the characters of a string token. It still has to step over escapes, since `\\u0000` is an escaped backslash followed by ordinary letters and digits, while `\u0000` is a NUL. So there remain two places that know a backslash takes the next character with it, `stringEnd` and `nulIn`. The second only looks within bounds that the first has set, so it can no longer disagree about where the string ends.

The order within `ambiguousAt` stays the same: a NUL in a name is reported before the name is decoded and compared. For `{"a":1,"a":2}` the second name starts at offset 7, and both versions return 7. For `["x\u0000"]` both return 3, the offset of the backslash, and for `["\\u0000"]` both return -1. Strings are now read once to find their end and once more for NUL, which is still linear in the length of the text.

The signatures of the public functions do not change, and neither does `decodedName`, which simply receives the token's bounds. The token type and its helpers go into an unnamed namespace ahead of `tooDeepAt`, because that is the first function to use them. No further include is needed, since `std::optional` is already used in this file.

Tests should pin the offsets rather than just whether a problem is found. The example texts above are good cases, together with a text that ends inside a string, one that ends in a backslash, a raw NUL between two values, and a name that repeats before a later NUL. For the asset ranges, `rewriteAssets` is the way in: an asset whose strings contain brackets and escaped quotes should be replaced as a whole, with the text around it left as written.

@@ -12,30 +12,50 @@
 #include <cmath>
 #include <functional>
 
+namespace {
+
+// A piece of the text that shows its structure: a string with its quotes, or a single
+// bracket, colon, comma or NUL. kind is its first character, end the offset after it.
+struct TextToken
+{
+    char kind;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The offset after the string that opens at start, or the text's size if none closes it.
+qsizetype stringEnd(const QByteArray &json, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return std::min(i + 1, json.size());
+}
+
+// The first token from an offset outside strings on, or none when the text has no more.
+std::optional<TextToken> nextToken(const QByteArray &json, qsizetype from)
+{
+    for (qsizetype i = from; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"')
+            return TextToken{c, i, stringEnd(json, i)};
+        if (c == '{' || c == '[' || c == '}' || c == ']' || c == ':' || c == ',' || c == '\0')
+            return TextToken{c, i, i + 1};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 qsizetype XLottieJson::tooDeepAt(const QByteArray &json, int maxNesting)
 {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const char c = json.at(i);
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
-        case '"':
-            inString = true;
-            break;
+    for (auto token = nextToken(json, 0); token; token = nextToken(json, token->end)) {
+        switch (token->kind) {
         case '{':
         case '[':
             if (++depth > maxNesting)
-                return i;
+                return token->start;
             break;
         case '}':
         case ']':
@@ -56,35 +76,25 @@
 {
     QList<std::pair<qsizetype, qsizetype>> ranges;
     int depth = 0;
-    qsizetype stringStart = -1;
+    // With its quotes, as the text has it.
     QByteArrayView lastString;
     bool assetsNext = false;
     bool inAssets = false;
     qsizetype elementStart = -1;
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const char c = json.at(i);
-        if (stringStart >= 0) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                lastString = QByteArrayView(json).sliced(stringStart + 1, i - stringStart - 1);
-                stringStart = -1;
-            }
-            continue;
-        }
-        switch (c) {
+    for (auto token = nextToken(json, 0); token; token = nextToken(json, token->end)) {
+        switch (token->kind) {
         case '"':
-            stringStart = i;
+            lastString = QByteArrayView(json).sliced(token->start, token->end - token->start);
             break;
         case ':':
-            assetsNext = depth == 1 && lastString == "assets";
+            assetsNext = depth == 1 && lastString == "\"assets\"";
             break;
         case '[':
         case '{':
-            if (depth == 1 && assetsNext && c == '[')
+            if (depth == 1 && assetsNext && token->kind == '[')
                 inAssets = true;
             else if (depth == 2 && inAssets)
-                elementStart = i;
+                elementStart = token->start;
             assetsNext = false;
             ++depth;
             break;
@@ -92,7 +102,7 @@
         case '}':
             --depth;
             if (depth == 2 && inAssets && elementStart >= 0) {
-                ranges.append({elementStart, i + 1});
+                ranges.append({elementStart, token->end});
                 elementStart = -1;
             } else if (depth == 1) {
                 inAssets = false;
@@ -213,6 +223,18 @@
     return json.mid(backslash + 1, 5).compare("u0000", Qt::CaseInsensitive) == 0;
 }
 
+// The offset of the first NUL in a string, raw or escaped, or -1 when it has none.
+qsizetype nulIn(const QByteArray &json, const TextToken &string)
+{
+    for (qsizetype i = string.start + 1; i < string.end; ++i) {
+        if (json.at(i) == '\0' || (json.at(i) == '\\' && isNulEscape(json, i)))
+            return i;
+        if (json.at(i) == '\\')
+            ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 qsizetype XLottieJson::ambiguousAt(const QByteArray &json)
@@ -220,29 +242,22 @@
     // The member names met so far in each object that is open; null for arrays.
     QList<std::optional<QSet<QByteArray>>> open;
     bool nameNext = false;
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const char c = json.at(i);
-        if (c == '\0')
-            return i;
-        switch (c) {
-        case '"': {
-            const qsizetype start = i;
-            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
-                if (json.at(i) == '\0' || (json.at(i) == '\\' && isNulEscape(json, i)))
-                    return i;
-                if (json.at(i) == '\\')
-                    ++i;
-            }
+    for (auto token = nextToken(json, 0); token; token = nextToken(json, token->end)) {
+        switch (token->kind) {
+        case '\0':
+            return token->start;
+        case '"':
+            if (const qsizetype nul = nulIn(json, *token); nul >= 0)
+                return nul;
             if (nameNext && !open.isEmpty() && open.last()) {
                 auto &names = *open.last();
-                const QByteArray name = decodedName(json, start, std::min(i + 1, json.size()));
+                const QByteArray name = decodedName(json, token->start, token->end);
                 if (names.contains(name))
-                    return start;
+                    return token->start;
                 names.insert(name);
             }
             nameNext = false;
             break;
-        }
         case '{':
             open.append(QSet<QByteArray>());
             nameNext = true;
